Several scene file tests can pass when the loader is wrong, or crash where they should report a failure. The check that a failed load keeps the current scene looks before a swap could happen. Missing nodes or Probes are dereferenced, and a null reference can match a null target. The wake-up test counts awakes without telling which node woke. Limits and prefab overrides are only partly checked. Tighten these tests so that such mistakes show as ordinary, readable failures. Keep the existing checks, and leave the loader's behaviour as it is.

The clearest fault is in UnreadableSceneKeepsTheCurrentOne. It stores f.engine.scene() in before, lets loadScene fail, and compares the pointer at once. Engine::setScene, however, swaps at the frame's safe point when a current scene exists, and the fixture always starts with one called "test". A loader that wrongly queued an empty scene on failure would therefore still leave the pointer equal to before at that moment, and the test would pass.

So the test has to run a frame before it can claim that nothing was replaced. I keep the immediate comparison, because it still catches a direct replacement, and repeat it after f.frames(1). A scene queued by mistake would be allocated while the old one is still alive, so the two addresses differ and the second comparison fails. I also check that the name is still "test", which makes such a failure easier to read.

BuildsNodesComponentsReferencesAndBindings has a different weakness. It looks up pin with s.find("lane/pin0") and compares p->other with it, without asking whether pin exists. If the node is missing and the reference is left null, null equals null and that check passes. The next line calls pin->getComponent on the null pointer, so the test most likely crashes the process instead of reporting a missing node. The same holds for p->peer when the node exists but carries no Probe.

I considered adding an ASSERT_NE after each lookup, but a null Probe alone does not say whether the node or the component is missing, and the lookups recur across tests. A small helper on the test class, probeAt, fits better. It finds the node, records a failure naming the path when the node or its Probe is absent, and returns null. The caller then stops with an ASSERT. gtest's ASSERT macros cannot be used inside the helper, because they need a function returning void, so it uses ADD_FAILURE.

With the helper in place, the first example reads differently. Suppose lane/pin0 is never created and other stays null. Under the present lines, p->other == pin passes and the following line dereferences null. Under the new lines, probeAt records "no node at 'lane/pin0'" and ASSERT_NE ends the test there. When both exist, other is compared with the address of a real node, so an unresolved reference can no longer match.

The same test carries scene data that nothing looks at. pin0 has a scale of [1, 2, 1], so I check that its local y scale is 2. I also check that pin0's own active flag is still true, since only lane is switched off. After the event fires, pin0's click count must be 1 and the ball's own must stay 0, which separates a binding to the target from one that also calls the owner. I assert that the scene is not live as well, next to the existing awake count of 0.

PrefabsTakeOverridesAndExtraChildren chains find and getComponent in several places, so any missing node is dereferenced there too. I fetch the four Probes first and stop if one is null. The helper has by then named each missing path, so a single ASSERT_TRUE over the four pointers loses no information.

That test also sets a position of [0, 100, 0] on StartBtn and never reads it. I check the local y position of both buttons: 100 for StartBtn and 0 for QuitBtn. Badge must exist under StartBtn and must be absent under QuitBtn, because otherwise the extra child could leak into the prefab unnoticed. QuitBtn's count of 1 joins its text for the same reason.

An override is meant to change the prefab's Probe in place. getComponent returns the first match, so a surplus Probe added behind it would go unseen. Counting the Probes on StartBtn and on its Text child closes that, and each must have exactly one.

In BadInputNamesFileNodeAndField, the row for a wrong count only tries the string "three", and its expected text, "expected a whole number", would also match the message for a number out of range. I extend that text to "expected a whole number, got a", which belongs to the wrong-kind message. Then I add rows for 1.5 and 2147483648, which must name the range from -2147483648 to 2147483647, and a row for a number given to the string field text.

The refusals need a counterpart. A loader that turned down each layer or each colour would still satisfy the rows that expect an error for them. A new test loads layers 0 and 31 and the smallest and largest int for count, so the second example is 2147483647 against 2147483648: the first must load with its exact value, the second must be refused. The number reader only accepts whole values below the type's maximum plus one, so both expectations follow from it. The comparison uses std::numeric_limits, which needs the limits header.

Colours are covered in the same test, once as an array of four numbers and once as a "#rrggbbaa" string. A Probe's colour starts as all ones, so I compare only components whose loaded value is not 1. Otherwise a field that was never written would look correct. I use EXPECT_NEAR, because the conversion of the text form need not be exact to the last bit.

LoadedSceneWakesActiveNodesWhenItTakesOver expects awokenCount to be 1, but a loader that woke b and skipped a would also give 1. The shared counter cannot tell them apart, so each Probe gets its own awakes counter beside it. After the frame, a must show 1 and b must show 0. I keep the shared count, because it also catches an awake on any Probe that the test does not hold.

The moment of the takeover matters there too. Between setScene and the frame, the current scene must still be "test" and no Probe may have woken. Afterwards I switch b on: setActive wakes the affected subtree at once, so b goes to 1 and a stays at 1. That shows that b was merely waiting. The pointers to a and b stay valid, since moving the unique_ptr moves only the ownership of the scene and not its nodes. The comment above the test has to change, because it says that the frame comes before the checks, and some checks now come earlier.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +32,12 @@
     pv::Event<> onClick;
     int clicks = 0;
     void click() { ++clicks; }
-    void awake() override { awokenCount++; }
+    // This Probe's own wakes, so a test can tell which node woke and not only how many did.
+    int awakes = 0;
+    void awake() override {
+        awakes++;
+        awokenCount++;
+    }
     // Shared by all Probes, so it outlives a scene and a test; SetUp sets it back to 0 before each
     // test.
     static inline int awokenCount = 0;
@@ -81,6 +87,18 @@
         auto scene = f.engine.newScene("t");
         if (auto r = pv::buildScene(*desc, *scene); !r) return pv::makeError(r.error());
         return scene;
+    }
+    // The Probe on the node at path. A missing node or Probe is reported here with its path; the
+    // caller then stops on the null instead of crashing on it.
+    static Probe* probeAt(const pv::Scene& scene, const std::string& path) {
+        pv::Node* node = scene.find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at '" << path << "'";
+            return nullptr;
+        }
+        Probe* probe = node->getComponent<Probe>();
+        if (!probe) ADD_FAILURE() << "no Probe on node '" << path << "'";
+        return probe;
     }
     pvtest::EngineFixture f;
     fs::path dir;
@@ -106,18 +124,27 @@
     EXPECT_EQ(ball->tag(), "ballTag");
     EXPECT_NEAR(ball->position().z, 55, 1e-5f);
     EXPECT_NEAR(ball->eulerAngles().y, 90, 1e-3f);
-    Probe* p = ball->getComponent<Probe>();
-    pv::Node* pin = s.find("lane/pin0");
+    Probe* p = probeAt(s, "ball");
+    ASSERT_NE(p, nullptr);
+    Probe* pinProbe = probeAt(s, "lane/pin0");
+    ASSERT_NE(pinProbe, nullptr);
+    pv::Node& pin = pinProbe->node();
     EXPECT_EQ(p->count, 3);
-    EXPECT_EQ(p->other, pin);
-    EXPECT_EQ(p->peer, pin->getComponent<Probe>());
-    EXPECT_FALSE(pin->getComponent<Probe>()->enabled());
+    // The targets are known to exist here, so an unresolved reference cannot pass as null == null.
+    EXPECT_EQ(p->other, &pin);
+    EXPECT_EQ(p->peer, pinProbe);
+    EXPECT_FALSE(pinProbe->enabled());
+    EXPECT_NEAR(pin.localScale().y, 2, 1e-5f);
+    // Only lane is switched off in the file; pin0 keeps its own flag.
     EXPECT_FALSE(s.find("lane")->activeSelf());
+    EXPECT_TRUE(pin.activeSelf());
+    EXPECT_FALSE(s.isLive());
     EXPECT_EQ(Probe::awokenCount, 0); // not live yet
     // Invoking the event by hand proves the binding reaches pin0's click, even though that Probe
     // is disabled and its parent is inactive.
     p->onClick.invoke();
-    EXPECT_EQ(pin->getComponent<Probe>()->clicks, 1);
+    EXPECT_EQ(pinProbe->clicks, 1);
+    EXPECT_EQ(p->clicks, 0); // the target's click ran, not the owner's
 }
 
 // An instance's component entry of the same type changes the prefab's Probe field by field:
@@ -132,15 +159,27 @@
       {"prefab": "prefabs/button", "name": "QuitBtn"}]}])");
     ASSERT_TRUE(scene.ok()) << scene.error();
     pv::Scene& s = **scene;
-    Probe* start = s.find("Menu/StartBtn")->getComponent<Probe>();
+    Probe* start = probeAt(s, "Menu/StartBtn");
+    Probe* startText = probeAt(s, "Menu/StartBtn/Text");
+    Probe* quit = probeAt(s, "Menu/QuitBtn");
+    Probe* quitText = probeAt(s, "Menu/QuitBtn/Text");
+    ASSERT_TRUE(start && startText && quit && quitText);
     EXPECT_EQ(start->text, "开始");
     EXPECT_EQ(start->count, 1); // kept from the prefab
-    EXPECT_EQ(s.find("Menu/StartBtn/Text")->getComponent<Probe>()->text, "开始游戏");
+    EXPECT_EQ(startText->text, "开始游戏");
+    // The prefab's Probe is changed in place. getComponent returns the first match, so a second
+    // Probe added behind it would otherwise go unseen.
+    EXPECT_EQ(start->node().getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(startText->node().getComponents<Probe>().size(), 1u);
+    EXPECT_NEAR(start->node().localPosition().y, 100, 1e-5f);
     EXPECT_NE(s.find("Menu/StartBtn/Badge"), nullptr);
     // The second instance has no overrides, so it shows that StartBtn's changes did not leak into
     // the prefab's data.
-    EXPECT_EQ(s.find("Menu/QuitBtn/Text")->getComponent<Probe>()->text, "label");
-    EXPECT_EQ(s.find("Menu/QuitBtn")->getComponent<Probe>()->text, "OK");
+    EXPECT_EQ(quitText->text, "label");
+    EXPECT_EQ(quit->text, "OK");
+    EXPECT_EQ(quit->count, 1);
+    EXPECT_NEAR(quit->node().localPosition().y, 0, 1e-5f);
+    EXPECT_EQ(s.find("Menu/QuitBtn/Badge"), nullptr);
 }
 
 // Each row breaks one thing in an otherwise valid scene and gives a piece of the message it must
@@ -167,7 +206,15 @@
         {"unknown field", R"([{"name": "a", "components": [{"type": "Probe", "colour2": 1}]}])",
          "node 'a': Probe: unknown field 'colour2'"},
         {"wrong value type", R"([{"name": "a", "components": [{"type": "Probe", "count": "three"}]}])",
-         "node 'a': Probe.count: expected a whole number"},
+         "node 'a': Probe.count: expected a whole number, got a"},
+        {"fraction for a whole number",
+         R"([{"name": "a", "components": [{"type": "Probe", "count": 1.5}]}])",
+         "node 'a': Probe.count: expected a whole number from -2147483648 to 2147483647"},
+        {"whole number out of range",
+         R"([{"name": "a", "components": [{"type": "Probe", "count": 2147483648}]}])",
+         "node 'a': Probe.count: expected a whole number from -2147483648 to 2147483647"},
+        {"number for a string", R"([{"name": "a", "components": [{"type": "Probe", "text": 5}]}])",
+         "node 'a': Probe.text: expected a string"},
         {"bad colour", R"([{"name": "a", "components": [{"type": "Probe", "colour": "red"}]}])",
          "node 'a': Probe.colour: expected a colour"},
         {"missing prefab", R"([{"name": "a", "children": [{"prefab": "prefabs/none", "name": "b"}]}])",
@@ -195,28 +242,68 @@
     }
 }
 
+// The counterpart of the refusals above: values right at the limits load, so a loader that turned
+// down every layer, count or colour would fail here.
+TEST_F(SceneFileTest, ValuesAtTheLimitsLoad) {
+    auto scene = load(R"([
+      {"name": "low", "layer": 0,
+       "components": [{"type": "Probe", "count": -2147483648, "colour": [1, 0.25, 0.5, 1]}]},
+      {"name": "high", "layer": 31,
+       "components": [{"type": "Probe", "count": 2147483647, "colour": "#ff00ff00"}]}
+    ])");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    Probe* low = probeAt(**scene, "low");
+    Probe* high = probeAt(**scene, "high");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->node().layer(), 0);
+    EXPECT_EQ(high->node().layer(), 31);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    // A Probe's colour starts as all ones, so only components that differ from 1 prove anything.
+    EXPECT_NEAR(low->colour.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(low->colour.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(high->colour.y, 0, 1e-5f);
+    EXPECT_NEAR(high->colour.w, 0, 1e-5f);
+}
+
 // Comparing the scene pointer from before and after shows the failed load replaced nothing. The
-// last call only requires that a name climbing out of the scenes folder is refused, whatever the
-// message.
+// engine swaps scenes at the end of a frame, so the comparison is repeated after one: a scene
+// queued by mistake would only show then. The last call only requires that a name climbing out of
+// the scenes folder is refused, whatever the message.
 TEST_F(SceneFileTest, UnreadableSceneKeepsTheCurrentOne) {
     pv::Scene* before = f.engine.scene();
     auto r = pv::loadScene(f.engine, "does_not_exist");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("scenes/does_not_exist.json: cannot read"), std::string::npos) << r.error();
     EXPECT_EQ(f.engine.scene(), before);
+    f.frames(1);
+    EXPECT_EQ(f.engine.scene(), before);
+    EXPECT_EQ(f.engine.scene()->name(), "test");
     EXPECT_FALSE(pv::loadScene(f.engine, "../secrets").ok());
 }
 
-// Both nodes carry a Probe but only a is active, so exactly one awake is expected. setScene takes
-// ownership of the scene, and a frame runs before the checks so that the takeover is complete.
+// Both nodes carry a Probe but only a is active, so a alone wakes. setScene takes ownership of the
+// scene, but the fixture already has a current one, so the takeover waits for the end of a frame
+// and nothing wakes before it. Moving the scene leaves its nodes in place, so a and b stay valid.
 TEST_F(SceneFileTest, LoadedSceneWakesActiveNodesWhenItTakesOver) {
     auto scene = load(R"([{"name": "a", "components": [{"type": "Probe"}]},
                           {"name": "b", "active": false, "components": [{"type": "Probe"}]}])");
     ASSERT_TRUE(scene.ok()) << scene.error();
+    Probe* a = probeAt(**scene, "a");
+    Probe* b = probeAt(**scene, "b");
+    ASSERT_TRUE(a && b);
     f.engine.setScene(std::move(*scene));
+    EXPECT_EQ(f.engine.scene()->name(), "test");
+    EXPECT_EQ(Probe::awokenCount, 0);
     f.frames(1);
     EXPECT_EQ(f.engine.scene()->name(), "t");
     EXPECT_EQ(Probe::awokenCount, 1);
+    EXPECT_EQ(a->awakes, 1);
+    EXPECT_EQ(b->awakes, 0);
+    // b was only waiting: switching it on wakes it at once and leaves a alone.
+    b->node().setActive(true);
+    EXPECT_EQ(b->awakes, 1);
+    EXPECT_EQ(a->awakes, 1);
 }
 
 } // namespace
